The stream tests spell out the same mechanics again and again. Each open converts the drive path by hand, and each line read is a null check on fgetws followed by a comparison of a shared, fixed-size buffer whose size is repeated in the call. The expected text gets lost among this. Please make these tests state just the file, the mode, the room given and the expected line, with the same expectations as today. A read that unexpectedly returns null should still fail its check, but should no longer end the test before the stream is closed.

The tests are about what the wide stream functions return, but much of their text is plumbing. Every expected line takes two statements: an ASSERT_NE that fgetws did not return null, and an EXPECT_EQ that wraps the buffer in a std::u16string. The opens have a similar burden, because each one writes out _wfopen(drive.Win(name).c_str(), mode) although only the name and the mode differ.

The buffers add a second kind of repetition. The playlist test declares line with 8 units and wide with 64, and then repeats 8 or 64 as a literal in each fgetws call. Nothing ties the literal to the array, so a change to one that misses the other either overruns the buffer or quietly tests a different limit. The room given to fgetws is the interesting input here, so it should appear once per read, next to the text expected from it.

I want two small file-local helpers. OpenStream takes the drive, the relative name and the mode, and returns whatever _wfopen returns. NextLine takes the stream and the count, makes one fgetws call and returns a std::optional<std::u16string>, which is empty when fgetws returned null. TempDrive already depends on std::filesystem, so the tests are built as C++17 or later and std::optional needs only its header.

The optional matters more than it may seem. Returning an empty string for null would be shorter, but the end-of-file checks would then accept a non-null result with an empty buffer, which is weaker than the present EXPECT_EQ against nullptr. With an optional, a missing line and an empty line stay different. The other obvious shape is a void helper that does the comparison itself, but its failures would point at a line inside the helper instead of at the read that went wrong. Returning a value keeps each EXPECT_EQ in the test body.

The playlist file shows the effect. The first read gives fgetws room for 8 units and expects the byte-order mark followed by "XPL PL", which is 7 units. Today that takes the array, an assertion and a comparison; with the helper it is one comparison against NextLine(in, 8). The next two reads still expect "AYLIST\r" and "\n", and the two reads with room for 64 still expect the full digit line and "tail". The following call must still find the end of the file, which now reads as an optional without a value.

The odd-length file works the same way. Its five bytes are two whole units and a lone "c", so the first NextLine(in, 16) should equal u"ab" and the second should have no value. Those are the same two facts that the present lines check with a 16-unit array, an ASSERT_NE, an EXPECT_EQ and a null comparison.

One detail needs care: the helper's buffer must not hide a missing terminator. If it started out filled with zeros, an fgetws that forgot to write its terminator would still look correct. Today the reused array would expose that on the third playlist read, where leftovers from "AYLIST\r" would turn the expected "\n" into "\nYLIST\r". So I fill a std::u16string with count copies of u'#'. A missing terminator then gives "\n" followed by seven # units, and the string's own terminator after the last unit keeps the copy from running past the end. This also holds for the first read, where the present array is uninitialised.

There is one deliberate difference in how failures behave. At present a null result trips ASSERT_NE, which returns from the test at once and skips the fclose below it. With the helper, a null result makes the comparison fail, because an empty optional does not equal a string, and the test carries on to its fclose. Later reads may then report failures as well, which I accept, since the first failure still names the read that broke. The assertion on the opened stream itself has to stay, because reading from a null FILE* would crash.

For the opens that are meant to fail, the order of calls matters: GetLastError is read right after the attempt on none.xpl. OpenStream makes no library call after _wfopen, and the temporary path string is destroyed before GetLastError today too, so the ERROR_FILE_NOT_FOUND check sees the same value. The missing folder, the read-only file, the append loop on test.txt and the faulted full.bin change only in how the call is spelled. SetFileAttributesW and ZelInjectFault keep their direct drive.Win arguments, since they are different calls and a wrapper for each would save nothing.

No new case is needed, because the present expectations already pin down everything the helpers do: a limited read, a stop after the line feed, a last line without one, the end of the file and the failing opens. What I should check is that each expected text and each count is carried over unchanged. Both helpers go in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -1,6 +1,7 @@
 // C streams by UTF-16 path and the wide line functions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tempdrive.h"
@@ -8,9 +9,26 @@
 #include "zelcompat/files.h"
 #include "zelcompat/wstdio.h"
 
+namespace {
+
+// Opens a file of the test drive, named relative to the drive's root.
+FILE* OpenStream(const TempDrive& drive, const std::u16string& name, LPCWSTR mode) {
+    return _wfopen(drive.Win(name).c_str(), mode);
+}
+
+// The text one fgetws call with room for count units reads, or no value when it returns null.
+std::optional<std::u16string> NextLine(FILE* in, int count) {
+    // The filler makes a missing terminator show up in the text.
+    std::u16string buffer(count, u'#');
+    if (fgetws(buffer.data(), count, in) == nullptr) return std::nullopt;
+    return std::u16string(buffer.c_str());
+}
+
+}  // namespace
+
 TEST(FilesStreams, BinaryLinesAreUtf16AndLongLinesComeInPieces) {
     TempDrive drive;
-    FILE* out = _wfopen(drive.Win(u"list.xpl").c_str(), u"wb");
+    FILE* out = OpenStream(drive, u"list.xpl", u"wb");
     ASSERT_NE(nullptr, out);
     // In "wb" mode fputws writes each UTF-16 unit unchanged, low byte first, with no newline
     // translation; the byte checks below show this.
@@ -27,25 +45,18 @@
     EXPECT_EQ('X', bytes[2]);
     EXPECT_EQ('\0', bytes[3]);
 
-    FILE* in = _wfopen(drive.Win(u"LIST.XPL").c_str(), u"rb");
+    FILE* in = OpenStream(drive, u"LIST.XPL", u"rb");
     ASSERT_NE(nullptr, in);
-    WCHAR line[8];
     // With 8 units of room, fgetws reads at most 7 units plus a terminator. The byte-order mark
     // comes back as an ordinary character.
-    ASSERT_NE(nullptr, fgetws(line, 8, in));
-    EXPECT_EQ(std::u16string(u"\xFEFFXPL PL"), std::u16string(line));  // at most 7 units
-    ASSERT_NE(nullptr, fgetws(line, 8, in));
+    EXPECT_EQ(std::u16string(u"\xFEFFXPL PL"), NextLine(in, 8));  // at most 7 units
     // In binary mode the carriage return is an ordinary unit, so it fills the seventh place.
-    EXPECT_EQ(std::u16string(u"AYLIST\r"), std::u16string(line));
-    ASSERT_NE(nullptr, fgetws(line, 8, in));
-    EXPECT_EQ(std::u16string(u"\n"), std::u16string(line));  // stops after the line feed
-    WCHAR wide[64];
-    ASSERT_NE(nullptr, fgetws(wide, 64, in));
-    EXPECT_EQ(std::u16string(u"0123456789ABCDEF\r\n"), std::u16string(wide));
-    ASSERT_NE(nullptr, fgetws(wide, 64, in));
-    EXPECT_EQ(std::u16string(u"tail"), std::u16string(wide));
+    EXPECT_EQ(std::u16string(u"AYLIST\r"), NextLine(in, 8));
+    EXPECT_EQ(std::u16string(u"\n"), NextLine(in, 8));  // stops after the line feed
+    EXPECT_EQ(std::u16string(u"0123456789ABCDEF\r\n"), NextLine(in, 64));
+    EXPECT_EQ(std::u16string(u"tail"), NextLine(in, 64));
     // "tail" came back without a line feed; the next call, at end of file, returns null.
-    EXPECT_EQ(nullptr, fgetws(wide, 64, in));
+    EXPECT_FALSE(NextLine(in, 64).has_value());
     fclose(in);
 }
 
@@ -54,16 +65,14 @@
     // Five bytes form two whole units, "a" and "b"; the lone "c" is half a unit and is never
     // returned.
     drive.WriteFile("odd.bin", std::string("a\0b\0c", 5));
-    FILE* in = _wfopen(drive.Win(u"odd.bin").c_str(), u"rb");
+    FILE* in = OpenStream(drive, u"odd.bin", u"rb");
     ASSERT_NE(nullptr, in);
-    WCHAR line[16];
-    ASSERT_NE(nullptr, fgetws(line, 16, in));
-    EXPECT_EQ(std::u16string(u"ab"), std::u16string(line));
-    EXPECT_EQ(nullptr, fgetws(line, 16, in));
+    EXPECT_EQ(std::u16string(u"ab"), NextLine(in, 16));
+    EXPECT_FALSE(NextLine(in, 16).has_value());
     fclose(in);
 
     for (int i = 0; i < 2; ++i) {
-        FILE* text = _wfopen(drive.Win(u"test.txt").c_str(), u"at");
+        FILE* text = OpenStream(drive, u"test.txt", u"at");
         ASSERT_NE(nullptr, text);
         EXPECT_GE(fputws(u"  Rock\n", text), 0);
         fclose(text);
@@ -73,18 +82,18 @@
 
 TEST(FilesStreams, OpenFailuresAndInjectedDiskFull) {
     TempDrive drive;
-    EXPECT_EQ(nullptr, _wfopen(drive.Win(u"none.xpl").c_str(), u"rb"));
+    EXPECT_EQ(nullptr, OpenStream(drive, u"none.xpl", u"rb"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // A missing folder is not made for a write-mode open, so the open fails.
-    EXPECT_EQ(nullptr, _wfopen(drive.Win(u"No\\x.xpl").c_str(), u"wb"));
+    EXPECT_EQ(nullptr, OpenStream(drive, u"No\\x.xpl", u"wb"));
     drive.WriteFile("ro.xpl", "x");
     SetFileAttributesW(drive.Win(u"ro.xpl").c_str(), FILE_ATTRIBUTE_READONLY);
     // A read-only file cannot be opened for writing.
-    EXPECT_EQ(nullptr, _wfopen(drive.Win(u"ro.xpl").c_str(), u"wb"));
+    EXPECT_EQ(nullptr, OpenStream(drive, u"ro.xpl", u"wb"));
 
     // After 10 bytes, writes to full.bin fail with ERROR_DISK_FULL.
     ZelInjectFault(drive.Win(u"full.bin").c_str(), ZEL_FAULT_WRITE, ERROR_DISK_FULL, 10);
-    FILE* out = _wfopen(drive.Win(u"full.bin").c_str(), u"wb");
+    FILE* out = OpenStream(drive, u"full.bin", u"wb");
     ASSERT_NE(nullptr, out);
     std::string block(100, 'q');
     size_t written = fwrite(block.data(), 1, block.size(), out);
